The test back end's injected failures are kept as two parallel sets of loose variables, one for reads and one for writes. Whoever takes a failure has to pick the three matching ones by hand. A mix-up between the sets would compile and quietly inject the wrong error. Please keep what belongs to reads together and what belongs to writes together, with the rule for choosing the next error beside the data it works on. failReads, failWrites, failAllReads, failAllWrites and reset must behave towards the tests exactly as they do today.

The state holds six variables for injected failures: readError, readFailures and allReads for reads, and writeError, writeFailures and allWrites for writes. They form two groups of three with the same meaning, but nothing in the types says so. The comment on allReads has to add that allWrites does the same for writes, which shows that one concept is written out twice.

The cost appears in perform. It calls takeFailure with three arguments for a read and three others for a write, and takeFailure receives the error and the count by reference. All the error numbers are plain int and both counts are unsigned, so passing s.writeFailures next to s.readError would compile without a warning. A test would then see a failure on the wrong operation, or a count used up by the wrong kind of job, and the fault would look like one in the cache under test.

I want one small type that holds the error, the count and the error for all operations, with two members of it in State. The rule in takeFailure becomes a member function of that type, so it works on its own three fields and has no argument list to get wrong. In perform, the remaining decision is whether the job is a read or a write, and that selects a whole group at once.

I considered keeping takeFailure as a free function that takes the group by reference. That would cure the argument list, but the rule would still sit far from the fields it interprets, and the comment on precedence would remain split between the two places. I also considered an array indexed by Job::Kind. Flushes are a kind too, and perform returns before any injection for them, so such an array would carry an entry without meaning. Two named members are plainer.

The type goes inside State, because it has no use apart from it and the state's mutex guards it. The existing comment on takeFailure says that the caller must hold that mutex, since the count changes there. This requirement stays, and perform already meets it: it takes the lock in the block where it asks for the error. I keep that block as it is and do no locking in the new type, because the mutex is not recursive and the setters already hold it.

The order of the checks must survive exactly. Suppose a test calls failReads(EIO, 2) and no error is set for all reads. Today takeFailure finds a count of 2, lowers it to 1 and returns EIO, then lowers it to 0 and returns EIO again, and the third read gets 0 and goes to the system call. With the grouped fields the same three reads see the same counts and the same results, and the write group is not touched.

The second case worth tracing is both settings at once. After failReads(ENXIO, 1) and failAllReads(EIO), a read gets EIO and the count stays at 1, because the error for all is returned before the count is looked at. After failAllReads(0), the next read gets ENXIO and the count drops to 0. The new function tests the fields in the same sequence, so this holds. A counted failure with error 0 also stays as it is: it uses up one count and lets the operation run.

The setters remain thin. failReads and failWrites replace both error and count, so calling failReads(EIO, 1) twice still leaves one failure and not two. That rule is currently explained in failReads alone, although failWrites follows it as well, so the comment belongs with the shared code. failAllReads and failAllWrites assign a single field, and a setter of its own would add nothing there. Tests call these functions with values such as ENOSPC, and with 0 to switch the failure off, so their signatures have to stay.

In reset there is one internal difference. Today it zeroes the counts and the errors for all, and it leaves readError and writeError at their last values, with a comment that explains why this is harmless. Assigning a fresh group to both members clears those numbers too. No test can tell, because a count of 0 returns before the stored error is read, and the next failReads or failWrites sets the error again. The explanation can therefore go, while the remarks about queued jobs and kept totals still apply.

Since no behaviour changes, the existing tests that inject read and write errors should pass as they stand. If I wanted to pin the rule down further, a test would set a counted failure and an error for all reads together, clear the latter, and check that the counted one still arrives exactly once. A second would set failures for writes and check that reads go through untouched, which is the mix-up that the grouping is meant to prevent.

@@ -77,14 +77,30 @@
   bool held = false;
   bool running = false;
   unsigned busy = 0;   // jobs taken by the worker and not finished
-  int readError = 0;
-  unsigned readFailures = 0;
-  int writeError = 0;
-  unsigned writeFailures = 0;
-  // A nonzero error number here fails every read until cleared and goes before the counted
-  // failures; allWrites does the same for writes.
-  int allReads = 0;
-  int allWrites = 0;
+  // The failures to inject into one kind of operation, reads or writes; guarded by the mutex.
+  struct Failures {
+    int error = 0;
+    unsigned count = 0;   // how many of the next operations fail with error
+    // A nonzero error number here fails every operation until cleared and goes before the counted
+    // failures.
+    int all = 0;
+
+    // Sets both error and count anew; failures left from an earlier call are not added.
+    void failNext(int e, unsigned n) {
+      error = e;
+      count = n;
+    }
+    // Returns the error to inject, or 0 for none. After failNext(EIO, 2) two operations get EIO and
+    // the third runs; an error set for all is returned without using up the count.
+    int take() {
+      if (all) return all;
+      if (count == 0) return 0;
+      --count;
+      return error;
+    }
+  };
+  Failures readFailures;
+  Failures writeFailures;
   bool refuse = false;
   // Counted by local path, not by URL, and also for files that turn out not to exist.
   std::map<std::string, unsigned> infos;
@@ -399,16 +415,6 @@
   std::vector<std::unique_ptr<PendingFlush>> flushes;
 };
 
-// Returns the error to inject, or 0 for none. After failReads(EIO, 2) two reads get EIO and the
-// third runs; an error set for all is returned without using up the count. The caller holds the
-// state's mutex, as the count changes here.
-int takeFailure(int& error, unsigned& count, int all) {
-  if (all) return all;
-  if (count == 0) return 0;
-  --count;
-  return error;
-}
-
 // Runs the job's I/O without any lock, then completes it.
 void perform(Job& job) {
   State& s = state();
@@ -424,8 +430,7 @@
   int injected;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
-    injected = job.kind == Job::readJob ? takeFailure(s.readError, s.readFailures, s.allReads)
-                                        : takeFailure(s.writeError, s.writeFailures, s.allWrites);
+    injected = (job.kind == Job::readJob ? s.readFailures : s.writeFailures).take();
   }
   ssize_t moved = 0;
   // An injected error skips the system call and also the counter, so reads() and writes() count
@@ -658,15 +663,12 @@
 
 void failReads(int error, unsigned count) {
   std::lock_guard<std::mutex> guard(state().mutex);
-  // Sets both error and count anew; failures left from an earlier call are not added.
-  state().readError = error;
-  state().readFailures = count;
+  state().readFailures.failNext(error, count);
 }
 
 void failWrites(int error, unsigned count) {
   std::lock_guard<std::mutex> guard(state().mutex);
-  state().writeError = error;
-  state().writeFailures = count;
+  state().writeFailures.failNext(error, count);
 }
 
 void refuseReads(bool on) {
@@ -678,21 +680,20 @@
 void failAllReads(int error) {
   std::lock_guard<std::mutex> guard(state().mutex);
   // An error of 0 switches this off again.
-  state().allReads = error;
+  state().readFailures.all = error;
 }
 
 void failAllWrites(int error) {
   std::lock_guard<std::mutex> guard(state().mutex);
-  state().allWrites = error;
+  state().writeFailures.all = error;
 }
 
 void reset() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
-  // With the counts at zero the stored error numbers have no effect. Queued jobs stay and run once
-  // the hold is off, and the totals are kept, so tests should compare them before and after.
-  s.readFailures = s.writeFailures = 0;
-  s.allReads = s.allWrites = 0;
+  // Queued jobs stay and run once the hold is off, and the totals are kept, so tests should compare
+  // them before and after.
+  s.readFailures = s.writeFailures = State::Failures();
   s.refuse = false;
   s.held = false;
   s.wake.notify_all();
